The bathroom test taps the basin and tub pictures only in the right order, so a room that opened them out of turn would still pass. Check that the tub stays shut before the basin, and the basin stays shut when the room opens with only the basin done.

The bathroom keeps its progress under "bathroom": 0 means the basin is next, 1 means the tub is next. The playthrough taps sbath_btn_1.png as soon as the room is clean, so it shows that the right picture works but says nothing about the wrong one. If the room ignored the stored stage and opened whichever picture was touched, this step would still pass.

For stage 0, the playthrough is the natural place for the check, because the room has just been cleaned there and only the order can hold the tub back. For stage 1, I prefer a separate case that starts from a stored value. Replaying the basin just to reach that stage would be slow, and a direct start also covers a player who comes back after finishing the basin. The harness allows this: with launch set to false, the store can be given "bathroom" = 1 before the runtime launches the application, so the room reads that value while it is being built.

I cannot be sure that the out-of-turn picture is drawn at each stage. c.tap reports a failure for an image that is not visible, so I go through c.all, which returns only visible nodes, and touch whatever it finds. A picture that is not drawn then counts as shut. After a touch, an activity opens 1 s later with a 0.8 s fade, so a wait of 2 s is long enough to catch a wrong opening.

Take a room that ignores the order. Today the playthrough goes straight to the basin and notices nothing. With the new check, the touch on sbath_btn_2.png at stage 0 makes layerClass "Scene_tub" where "Scene_Bathroom" is required, and the test stops there. At stage 1, the touch on sbath_btn_1.png has to leave "Scene_Bathroom" running, and sbath_btn_2.png then has to give "Scene_tub". That last step matters because it proves that the room was accepting touches, so the earlier refusal is not just a room that is still busy.

@@ -1,6 +1,7 @@
 // The whole bathroom on a fresh store, from the room through the basin and the tub back to the
 // room's completion panel, touching only what is drawn: every touch goes to the centre of the
 // top-most visible node showing an image, so the hit areas are those of the real artwork.
+// A second case opens the room from a store where the basin is already done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
     h.seconds(4);
     c.scrub("st_duster.png", {"sbcl_color_1.png", "sbcl_color_2.png"}, duster);
     h.seconds(3);
+    // The tub waits for its turn, even in the clean room.
+    for (Node* n : c.all({"sbath_btn_2.png"})) h.tap(n->worldBox().center());
+    h.seconds(2);
+    ASSERT_EQ(h.layerClass(), "Scene_Bathroom");
     c.tap("sbath_btn_1.png");
     h.seconds(2);
     ASSERT_EQ(h.layerClass(), "Scene_basin");
@@ -164,5 +169,21 @@
     EXPECT_EQ(h.store().getInt("bg1", 0), 50);
 }
 
+TEST(BathroomPlaythrough, RoomOpenedAfterTheBasinLeadsToTheTubOnly) {
+    HarnessOptions opts;
+    opts.launch = false;  // the stage is stored before the room is built
+    Harness h([] { return std::make_unique<TestApp>([] { return Scene_Bathroom::createScene(); }); }, opts);
+    h.store().setInt("bathroom", 1);
+    ASSERT_TRUE(h.runtime().launch());
+    Child c{h};
+    h.seconds(3);
+    for (Node* n : c.all({"sbath_btn_1.png"})) h.tap(n->worldBox().center());
+    h.seconds(2);
+    ASSERT_EQ(h.layerClass(), "Scene_Bathroom");
+    c.tap("sbath_btn_2.png");
+    h.seconds(2);
+    EXPECT_EQ(h.layerClass(), "Scene_tub");
+}
+
 }  // namespace
 }  // namespace eng::test
